The intro benchmarks repeat their plumbing. Both benchmarks that draw offscreen carry their own copy of the "no offscreen GL" check and of the teardown that empties the start scene, and the 1/60 s frame step is written out wherever it is needed. The first-load benchmark also buries what it measures under a hand-written frame loop. Please have the shared set-up, teardown and step stated in one place, and make the benchmark bodies read as what they measure. Benchmark names, arguments, labels, counters, skip messages, picture files and the timed work must stay as they are, so that results remain comparable.

The two benchmarks that draw, BM_IntroFrame and BM_FirstLoad, start the same way. Each calls engine::MakeOffscreenBackend with W, H and false, tests the result, calls state.SkipWithError("no offscreen GL") and returns. The only difference is that one has an Engine by value and the other holds it in a unique_ptr. If the skip text changes, both copies have to change together, and nothing enforces that.

They also end the same way. Each walks e.StartScene() by index, calls Destroy on every root, and then runs one more frame of 1.0f / 60. That last frame matters, because Engine::Destroy is deferred and the nodes only go at the end of a frame. A reader meeting the loop twice has to work out twice why a frame follows it, so this is worth one function with a comment that gives the reason.

The step 1.0f / 60 is the third repetition. It is in BM_IntroBuild after the destroy, twice in the frame lambda of BM_IntroFrame, and in both teardowns. The pair in the lambda is the delicate one: intro->t is set to moment minus one step, and then the engine advances by one step, so the two values have to agree. A single FrameStep constant makes that dependency explicit.

BM_FirstLoad has a different problem. Its timed body mixes three things: preparing the engine, running frames on the wall clock until the menu is up, and recording the results. The loop has its own clock variable, a two-part exit condition and a cap of 3000 frames. I want the loop in a function named LoadToMenu that returns the number of frames, so that the body reads as prepare, load, record and clear.

I considered having LoadToMenu return a small struct with both frames and seconds. The benchmark already assigns two separate variables, though, and a struct would mean touching their declarations and the place where they are reported for no real gain. Returning the frame count and leaving the seconds measurement around the call is smaller, and it keeps the measured interval visible in the benchmark itself.

A fixture class derived from benchmark::Fixture is the other obvious shape. It fits badly here, because BM_FirstLoad makes a fresh engine and back end inside each iteration, within the timed part, while BM_IntroFrame makes them once before its loop. A fixture would either move that construction out of the timing or serve only one benchmark. Free functions in the anonymous namespace suit both.

The clock handling needs care. At present, last starts equal to began, before GameBootstrap::Init, so the first Frame call receives the time Init took as its delta. LoadToMenu has to take its starting time before it calls Init, and not after, or the first delta would shrink. The benchmark reads began immediately before the call, so the two readings differ only by the cost of entering the function, which is negligible against a stage load.

The exit condition moves over unchanged. With GameFlow::Instance null the loop keeps running, and with an instance that is not in the menu it keeps running too, in both cases while the count is below 3000. If InMenu() first becomes true during the 240th frame, the present loop leaves frames at 240, and LoadToMenu returns 240. If the menu never comes, both give 3000.

The back end helper cannot return from its caller, so each benchmark still needs its own early return. With no GL available, the present code sets the skip error and returns. Under the new code OffscreenOrSkip sets the same error and hands back a null pointer, and the caller returns on it. The return path in BM_FirstLoad still leaves IntroUI::Suppressed as the iteration set it, exactly as today, and I am not changing that here.

The picture block in BM_IntroFrame is not duplicated, but it is a side task in the middle of a measurement, so it becomes KeepPicture. The test for an intro stays in the benchmark and the environment lookup goes into the function. With KARVELO_BENCH_PICTURES set to shots and state.range(0) equal to 20, both forms write shots/intro_20.png at W by H with four channels. Without the variable, or without an intro, neither writes anything. The function uses its own pixel buffer, which is harmless because the allocation counter has already been computed by then.

For the frame step, take a moment of 2.0. The lambda now sets intro->t to 2.0f - 1.0f / 60, about 1.9833, and advances by about 0.0167. With FrameStep defined as 1.0f / 60 in float, both expressions use the same value as before, so the intro is drawn at the same point of its timeline. BM_IntroBuild gets the same constant for the frame that carries out its deferred destroy, still between PauseTiming and ResumeTiming.

Teardown order has to hold as well. In BM_FirstLoad the scene is cleared after state.PauseTiming(), and then e.reset() runs before backend.reset(). I only replace the loop and the frame with ClearStartScene(*e), so the clearing stays outside the timing and the resets stay in order. The helper takes the engine by reference and makes no decision about its lifetime.

This is benchmark code, so a unit test adds little. What should be checked is that it builds and that every benchmark keeps its name and arguments. A run without offscreen GL should still report "no offscreen GL" for both drawing benchmarks, and a run with KARVELO_BENCH_PICTURES set should still leave an intro_ file for each measured intro moment. The frames and seconds of the first load vary from run to run because it follows the wall clock, so they are worth comparing by range and not for equality.

@@ -29,6 +29,46 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+constexpr float FrameStep = 1.0f / 60;  // every frame that does not follow the wall clock
+
+// The offscreen back end of that size; none, with the benchmark marked as skipped, without GL.
+std::unique_ptr<engine::Backend> OffscreenOrSkip(benchmark::State& state, engine::Engine& e) {
+    std::unique_ptr<engine::Backend> backend = engine::MakeOffscreenBackend(e, W, H, false);
+    if (!backend) state.SkipWithError("no offscreen GL");
+    return backend;
+}
+
+// Destroys every root of the start scene; the frame after it is when the deferred destroys happen.
+void ClearStartScene(engine::Engine& e) {
+    engine::Scene& scene = e.StartScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i) e.Destroy(scene.Root(i));
+    e.Frame(FrameStep);
+}
+
+// Writes the last drawn frame to intro_<tenths>.png in KARVELO_BENCH_PICTURES, when that is set.
+void KeepPicture(engine::Engine& e, int64_t tenths) {
+    const char* dir = std::getenv("KARVELO_BENCH_PICTURES");
+    if (!dir) return;
+    std::vector<uint8_t> pixels;
+    e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, true);
+    engine::WritePng(std::string(dir) + "/intro_" + std::to_string(tenths) + ".png", W, H, 4, pixels);
+}
+
+// Starts the game and draws frames on the wall clock until the menu is up, 3000 at most; returns how
+// many it took. The first frame's step includes the start-up itself.
+int LoadToMenu(engine::Engine& e, engine::Backend& backend) {
+    auto last = std::chrono::steady_clock::now();
+    GameBootstrap::Init(e);
+    int frames = 0;
+    while (!(GameFlow::Instance && GameFlow::Instance->InMenu()) && frames < 3000) {
+        const auto now = std::chrono::steady_clock::now();
+        e.Frame(std::chrono::duration<float>(now - last).count());
+        last = now;
+        backend.Present(e, nullptr);
+        ++frames;
+    }
+    return frames;
+}
 
 void BM_IntroBuild(benchmark::State& state) {
     engine::Log::SetConsole(false);
@@ -38,7 +78,7 @@
         IntroUI* intro = e.CreateNode("Intro")->AddComponent<IntroUI>();
         state.PauseTiming();
         e.Destroy(&intro->GetNode());
-        e.Frame(1.0f / 60);
+        e.Frame(FrameStep);
         state.ResumeTiming();
     }
 }
@@ -50,11 +90,8 @@
 void BM_IntroFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine e;
-    std::unique_ptr<engine::Backend> backend = engine::MakeOffscreenBackend(e, W, H, false);
-    if (!backend) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+    std::unique_ptr<engine::Backend> backend = OffscreenOrSkip(state, e);
+    if (!backend) return;
     e.quality.antiAliasing = 0;
     auto* cam = e.CreateNode("Cam")->AddComponent<engine::Camera>();
     cam->clear = engine::ClearMode::SolidColor;
@@ -62,8 +99,8 @@
     IntroUI* intro = moment > 0 ? e.CreateNode("Intro")->AddComponent<IntroUI>() : nullptr;
     std::vector<uint8_t> pixels;
     auto frame = [&] {
-        if (intro) intro->t = moment - 1.0f / 60;
-        e.Frame(1.0f / 60);
+        if (intro) intro->t = moment - FrameStep;
+        e.Frame(FrameStep);
         backend->Present(e, nullptr);
         e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, false);
     };
@@ -73,13 +110,8 @@
     if (intro && intro->GetCanvas()) state.counters["draw_calls"] = intro->GetCanvas()->DrawCalls();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(engine::AllocationCount() - allocs) / double(state.iterations()));
-    if (const char* dir = std::getenv("KARVELO_BENCH_PICTURES"); dir && intro) {
-        e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, true);
-        engine::WritePng(std::string(dir) + "/intro_" + std::to_string(state.range(0)) + ".png", W, H, 4,
-                         pixels);
-    }
-    for (size_t i = 0; i < e.StartScene().RootCount(); ++i) e.Destroy(e.StartScene().Root(i));
-    e.Frame(1.0f / 60);
+    if (intro) KeepPicture(e, state.range(0));
+    ClearStartScene(e);
 }
 BENCHMARK(BM_IntroFrame)->Arg(0)->Arg(5)->Arg(20)->Arg(40)->Arg(55)->Unit(benchmark::kMillisecond);
 
@@ -98,29 +130,16 @@
         GameSettings::ResetFields();
         IntroUI::Suppressed = !withIntro;
         auto e = std::make_unique<engine::Engine>();
-        std::unique_ptr<engine::Backend> backend = engine::MakeOffscreenBackend(*e, W, H, false);
-        if (!backend) {
-            state.SkipWithError("no offscreen GL");
-            return;
-        }
+        std::unique_ptr<engine::Backend> backend = OffscreenOrSkip(state, *e);
+        if (!backend) return;
         e->quality.simulateUnseenEffects = true;
         const auto began = std::chrono::steady_clock::now();
-        auto last = began;
-        GameBootstrap::Init(*e);
-        frames = 0;
-        while (!(GameFlow::Instance && GameFlow::Instance->InMenu()) && frames < 3000) {
-            const auto now = std::chrono::steady_clock::now();
-            e->Frame(std::chrono::duration<float>(now - last).count());
-            last = now;
-            backend->Present(*e, nullptr);
-            ++frames;
-        }
+        frames = LoadToMenu(*e, *backend);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (withIntro && !IntroUI::Showing) state.SkipWithError("the intro did not show");
         if (GameFlow::Instance) stage = GameFlow::Instance->loadedStage.value_or("none");
         state.PauseTiming();
-        for (size_t i = 0; i < e->StartScene().RootCount(); ++i) e->Destroy(e->StartScene().Root(i));
-        e->Frame(1.0f / 60);
+        ClearStartScene(*e);
         e.reset();
         backend.reset();
         state.ResumeTiming();
